The CA certificate field of the SSL dialog can be typed into or filled through the browse button, but it does nothing useful with a file dragged from a file manager. The field is an ordinary line edit, so at best the drop inserts the file's address as text, which is not a usable path. Dropping a single local file on the field should replace its content with that file's path, just as choosing it in the file dialog does. The dragged file must stay where it is. Dragging text into the field should keep working as it does now.

The CA file field is created as a plain `QLineEdit`, and nothing around its construction deals with drags. What happens to a dropped file is therefore whatever Qt does with a drop on a line edit. That handling is made for text: it looks for plain text in the drag and inserts it at the drop position. For a file, the text is at best the file's address, so the field ends up with something that looks like a path but is not one.

Take a field that is empty and a drag that carries the one address `file:///tmp/ca.pem`. Under the present code, if the drag also offers plain text, the field receives probably `file:///tmp/ca.pem`; if it offers none, the field refuses the drop. Under the new code the field reads `/tmp/ca.pem`, provided that this file exists. If the field already holds `/etc/ssl/old.pem`, the present code inserts the address somewhere into that text, while the new code replaces the text as a whole. Replacing is right because the field names one file, and two joined paths name none.

I want the drop handling to belong to the field itself, so I derive a small class, `TCAFileEdit`, from `QLineEdit` in the anonymous namespace and create it in place of the plain line edit. It overrides the drag enter, drag move and drop handlers, and hands every drag that is not a single file to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The form's header declares the member as a `QLineEdit*`, which still fits, and the object name `edSSLCACert` stays, so code that looks the widget up as a `QLineEdit` by that name still finds it.

An alternative is to override the drop handlers on the form, so that the whole dialog becomes a target. That would need new declarations in the header, and it would not be enough: the line edit takes drops of its own, so a drag that offers plain text would still be answered by the field first. An event filter could cover both widgets without a header change, but it has to sort events by type and cast them, which is more machinery than three short overrides. The field is also where a user would naturally aim.

The decision about what counts as a file sits in `DraggedFile`. It asks for exactly one address, requires that address to be local, and checks with `QFileInfo` that it names an existing file. Several files give an empty result because the field can hold only one, and picking the first would be a guess. A folder and a web address give an empty result too. All of these then go to the base class, so they behave as they do today, and so does dragged text, which carries no addresses at all. I do not check the extension: certificate files come under many names, and refusing an unusual one would only be an annoyance.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action would tell the source that the file has been moved. Some sources then delete their file, which would be a nasty result for somebody who only wants to name a certificate. So `AcceptFile` sets the action to `Qt::CopyAction` before it accepts the event, whatever is proposed. The field only records the path and never touches the file's content.

Drag move events arrive in large numbers while the pointer is over the field, and the existence check asks the file system, which can be slow on a network drive. For that reason the path is determined once, when the drag enters, and kept in `draggedFile_` for the move and drop events that follow. Qt delivers the enter event before the others, and each new drag overwrites the value, so a path left from an earlier drag cannot leak into a later one.

The drop uses `setText`, so the result is an ordinary field content that the user can still correct. The dialog's contract does not change either: as the description at the top of the file says, the widgets are written back only when the dialog is accepted, so a dropped path followed by Cancel leaves the choice alone. That description names the file dialog as the way the field is filled, so I extend it by the drop.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the widget named `edSSLCACert`, with a `QMimeData` holding the address of a temporary file. It should check that an old text is replaced as a whole by the local path, and that the drop action is a copy even when the event proposes a move. A file name with a blank in it is worth including, because the address encodes the blank and the path must not.

Further cases should pin down what is left alone. Dragged plain text should still be inserted by the line edit, and a drag with two files or with a folder should not replace the text with a path. The enter event must come first in each of these tests, since that is where the path is determined; a drop event sent by itself goes to the base class on a fresh field.

@@ -1,7 +1,8 @@
 /*
  * Builds the SSL dialog as a form layout holding the mode list, the CA file row and a button box.
  * Edit loads a choice into the widgets, runs the dialog modally and writes the widgets back only
- * when it is accepted. Browse fills the file field from a file dialog while the form is open.
+ * when it is accepted. Browse fills the file field from a file dialog while the form is open, and
+ * a file dropped on the field fills it as well.
  */
 #include "Dabrix/qt/SSLForm.h"
 
@@ -9,12 +10,18 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace velmora {
 namespace {
@@ -22,6 +29,56 @@
 QString ToQt(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The path of the file a drag carries; empty unless it carries exactly one address and that is an
+// existing local file.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The CA file field. A single file dropped on it replaces the text with the file's path; any other
+// drag, such as one of text, is left to the line edit.
+class TCAFileEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // Looked up once per drag: move events are many, and the file may lie on a slow drive.
+        draggedFile_ = DraggedFile(*event->mimeData());
+        if (!AcceptFile(*event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptFile(*event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (AcceptFile(*event))
+            setText(draggedFile_);
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    // Accepts the event when the drag carries a file; false leaves the event as it is.
+    bool AcceptFile(QDropEvent& event) const {
+        if (draggedFile_.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the drag's source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    QString draggedFile_; // of the current drag; empty when it carries no single file
+};
 
 } // namespace
 
@@ -37,7 +94,7 @@
     for (const std::string& mode : modes)
         cbSSLMode_->addItem(ToQt(mode));
 
-    edSSLCACert_ = new QLineEdit(this);
+    edSSLCACert_ = new TCAFileEdit(this);
     edSSLCACert_->setObjectName(QStringLiteral("edSSLCACert"));
     edSSLCACert_->setMinimumWidth(220);
     btBrowse_ = new QPushButton(QStringLiteral("…"), this);
